Building the plywood invoice rows repeats the same work for every kind of row. Each thickness, finish, finish detail and edge tape row sets its own quantity, unit price, the unit's two texts and its subtotal by hand. The unit is spelled twice per row, so a change to one row can easily leave its texts or its subtotal out of step with the others. Please have those common parts of a row stated in one place, so that each kind of row shows only what is special about it. The invoice itself must not change: same rows, order, texts and amounts.

The four kinds of invoice row are all filled field by field. Each block declares an empty `PlywoodInvoiceRow` and assigns `description`, `quantity`, `quantity_text`, `unit_price`, `unit_text` and `subtotal`. Three of the blocks write "sq ft" and "/ sq ft", and the edge tape block writes "lin. ft" and "/ lin. ft". Nothing is wrong with the amounts today. The weakness is that the basic rule of a row, unit price times quantity, is written out separately in several blocks and in slightly different forms.

Those forms make the code harder to check than it should be. The thickness and edge rows multiply their own fields, the detail row takes its subtotal from a `detail_subtotal` computed before the row exists, and the finish row uses a different formula because of its adjustment. A reader has to compare the blocks to find out that only the finish formula really differs. If someone renames a unit in `quantity_text` and forgets `unit_text`, the row contradicts itself and the compiler has no way to notice.

I will add a file-local function, `measured_row`, that takes a description, a quantity, a unit and a unit price. It derives `unit_text` by putting "/ " in front of the unit and sets the subtotal to the unit price times the quantity. It goes in an unnamed namespace because it only serves the construction of these rows, so the declared interface stays as it is. The plywood tab and the pricing test both call `plywood_invoice_rows` with totals, prices and a thickness formatter, and those calls keep compiling unchanged.

I considered one builder that also takes the notes and both adjustments, and I decided against it. The adjustments work differently: the finish row has an amount per unit, while the edge tape row has one amount for the whole row. Covering both would need parameters that most calls leave empty. I also leave the notes out, since the edge tape row starts without any. The helper therefore covers exactly what all four kinds share, and the fields that belong to one kind stay with that kind.

The thickness row needs care with rounding. Its subtotal uses the quantity after `Vtl::roundToCents`, and that has to remain so. With 10.666 square feet at $2.00, the present lines store a quantity of 10.67 and a subtotal of $21.34, whereas the unrounded area would give $21.33. In the new code the rounded value is the argument to `measured_row`, so the stored quantity and the multiplied one are the same number and the result is still $21.34. A thickness without a price still gets a zero unit price, because the lookup and its fallback do not change.

The finish row is the one whose subtotal is not simply price times quantity. For 20 square feet at $1.50 with an adjustment of $0.25, the present formula gives $35.00. The helper will first set $30.00, and the existing line that adds the adjustment to the cost then replaces it with $35.00. I keep that line rather than adding the adjustment to the unit price passed in, because the row must still show $1.50 as its unit price and $0.25 as its separate adjustment.

The detail row is left out when its subtotal is zero, and that rule stays. I will build the row first and test `detail.subtotal` instead of computing a separate amount that is later copied into it. `finish_sqft` is 0 when the finish costs nothing, so a detail priced at $2.00 still has a zero subtotal in that case and adds no row. Building a small value that is sometimes discarded costs next to nothing, and the amount tested is then certainly the amount billed.

For edge tape, the helper has to leave the subtotal ready before the minimum is compared with it. Ten feet at $1.50 gives $15.00 both now and afterwards, and the following condition then applies the minimum to that figure. With no tape the subtotal is zero, so the condition is false and no minimum is charged. `has_adjustment` is still set for every edge tape row, whether or not the minimum raises it, because it marks the kind of row.

Since the invoice must not change, the existing pricing checks should pass as they stand, and I do not plan to alter any expectation. The cases most worth pinning down are an area whose rounding changes the subtotal, such as the 10.666 example, a finish with a non-zero adjustment, a priced detail beside a free finish, and edge tape below its minimum. For each kind of row a test should also compare `quantity_text` and `unit_text`, because those two texts now come from a single argument.

@@ -8,6 +8,24 @@
 
 #include "VtlText.h"
 
+namespace
+{
+    /// A row of `quantity` units at `unit_price` each. Both unit texts come from `unit`; the subtotal is
+    /// the unit price times the quantity, which a row with an adjustment changes afterwards.
+    KV::PlywoodInvoiceRow measured_row(const std::string& description, double quantity, const std::string& unit,
+                                       const Vtl::Money& unit_price)
+    {
+        KV::PlywoodInvoiceRow row;
+        row.description = description;
+        row.quantity = quantity;
+        row.quantity_text = unit;
+        row.unit_price = unit_price;
+        row.unit_text = "/ " + unit;
+        row.subtotal = unit_price * quantity;
+        return row;
+    }
+}
+
 std::vector<KV::PlywoodInvoiceRow> KV::plywood_invoice_rows(const PlywoodTotals& totals, const PlywoodPrices& prices,
                                                             const std::function<std::string(double)>& thickness_text)
 {
@@ -17,17 +35,13 @@
     std::vector<PlywoodInvoiceRow> rows;
     for (const auto& [thickness, entry] : totals.thickness.by_thickness)
     {
-        PlywoodInvoiceRow row;
-        row.quantity = Vtl::roundToCents(entry.square_feet);
         // A thickness missing from the price map is billed at zero rather than failing.
         const auto price = prices.per_thickness.find(thickness);
-        row.unit_price = retail(price != prices.per_thickness.end() ? price->second : Vtl::Money());
-        row.description = std::to_string(entry.pieces) + " x " + thickness_text(thickness) + " plywood";
-        row.quantity_text = "sq ft";
-        row.unit_text = "/ sq ft";
+        const Vtl::Money unit_price = retail(price != prices.per_thickness.end() ? price->second : Vtl::Money());
+        const std::string description = std::to_string(entry.pieces) + " x " + thickness_text(thickness) + " plywood";
+        // Takes the rounded quantity, so the subtotal agrees with the figures in the row.
+        PlywoodInvoiceRow row = measured_row(description, Vtl::roundToCents(entry.square_feet), "sq ft", unit_price);
         row.additional_notes = prices.wood_name;
-        // Uses the rounded quantity, so the subtotal agrees with the figures in the row.
-        row.subtotal = row.unit_price * row.quantity;
         rows.push_back(row);
     }
 
@@ -36,40 +50,23 @@
     // With a zero finish cost the area is 0, so the adjustment adds nothing to the finish row and
     // the detail row below is left out even if the detail has a price.
     const double finish_sqft = finish_cost.is_zero() ? 0.0 : mm2_to_square_feet(totals.finish_total_mm2);
-    PlywoodInvoiceRow finish;
-    finish.description = "plywood finish";
-    finish.quantity = finish_sqft;
-    finish.quantity_text = "sq ft";
-    finish.unit_price = finish_cost;
-    finish.unit_text = "/ sq ft";
+    PlywoodInvoiceRow finish = measured_row("plywood finish", finish_sqft, "sq ft", finish_cost);
     finish.has_adjustment_per_unit = true;
     finish.adjustment_per_unit = prices.finish_adjustment;
     finish.additional_notes = prices.finish_name;
     finish.subtotal = (finish_cost + prices.finish_adjustment) * finish_sqft;
     rows.push_back(finish);
 
-    const Vtl::Money detail_subtotal = detail_cost * finish_sqft;
-    if (!detail_subtotal.is_zero())
+    PlywoodInvoiceRow detail = measured_row("plywood finish detail", finish_sqft, "sq ft", detail_cost);
+    if (!detail.subtotal.is_zero())
     {
-        PlywoodInvoiceRow detail;
-        detail.description = "plywood finish detail";
-        detail.quantity = finish_sqft;
-        detail.quantity_text = "sq ft";
-        detail.unit_price = detail_cost;
-        detail.unit_text = "/ sq ft";
         detail.additional_notes = prices.finish_detail_name;
-        detail.subtotal = detail_subtotal;
         rows.push_back(detail);
     }
 
-    PlywoodInvoiceRow edge;
-    edge.description = "edge tape";
-    edge.quantity = mm_to_feet(totals.edge_total_mm);
-    edge.quantity_text = "lin. ft";
-    edge.unit_price = retail(prices.edge_tape_per_foot);
-    edge.unit_text = "/ lin. ft";
+    PlywoodInvoiceRow edge = measured_row("edge tape", mm_to_feet(totals.edge_total_mm), "lin. ft",
+                                          retail(prices.edge_tape_per_foot));
     edge.has_adjustment = true;
-    edge.subtotal = edge.unit_price * edge.quantity;
     // A zero subtotal is left alone, so an order without tape pays no minimum. With a minimum of
     // $25, 10 feet at $1.50 make $15, so the adjustment becomes $10 and the subtotal $25.
     if (!edge.subtotal.is_zero() && edge.subtotal < prices.edge_tape_minimum)
